The broken-level tests for the level checker are too coarse around its limits. Spawn points are tried with three but not four, only one bay is walled off, and no level is changed right up to a limit and still expected to pass. A checker that became slightly too lax or too strict could go unnoticed. Please add broken levels nearer the limits and on the other bay, wall and axis. Also add altered levels that stay just inside a rule, which both the checker and the driving scene must accept. Existing checks must stay.

The table in `brokenCases` takes a fresh copy of the small level, breaks one thing and expects one line of output. That shows a rule exists, but says little about where its limit lies. The spawn point case leaves three points and expects the text "needs at least 5", so it sits two below the limit. The walled-off case encloses Bay2 and says nothing about Bay1.

The second weakness is that the table has only failing entries. A validator can go wrong by accepting a bad level, or by refusing a good one, and the second mistake costs a designer just as much time. The unchanged small level probably passes in a test of its own, but it sits comfortably inside most rules. Nothing in the table takes a level that has been altered towards a limit and demands that it still be accepted.

I therefore want two groups of additions: broken levels that are closer to the limit or use a different object, and near misses that must pass. Both groups have the same shape, which is a description, a function that changes the level, and an expected line. A second struct for the near misses would duplicate the first one and its `PrintTo`, so I rename `BrokenCase` to `LevelCase` and `breakIt` to `change`. The new names are then true for both tables, and the names are local to this file's anonymous namespace.

The meaning of `line` needs care, because the two groups use it differently. For a broken level it is text that the output must contain, since the checker may report other lines as well. For a near miss it is the start of the output, because a passing level should print its ok line first. The comment on the struct has to state both meanings, and it keeps the remark about a line that ends in a colon and a space.

The spawn points are the plainest example. The small level has five points, and its comment calls that the least the validator accepts. The present case erases from index 3 and leaves three. The new case erases only index 4, which leaves four, and expects "4 spawn points; the spawner needs at least 5". On the other side, a near miss adds `Cash6` at x 6 and expects the ok line to count six cash spawn points.

The height of the out-of-bounds volume gives a numeric example. `OffEast` is 2.5 m high, so the present comment works out that a centre at y 3.0 spans 1.75 to 4.25 m, far above a car's body at 0.35 to 0.65 m. With the centre at y 2.0 the volume spans 0.75 to 3.25 m, which clears the body by only 0.10 m and must still be refused. With the centre at y 1.75 it spans 0.50 to 3.00 m, overlaps the body and must pass. The two new cases thus enclose the limit at 0.65 m.

For the pen, the four walls are currently written out inside one lambda with coordinates fixed for Bay2 at x -6. I need the same pen round Bay1 at x 0, and again round Bay2 with one side missing. Copying four walls twice would invite mistakes, so I move them into a helper, `penRound`, which takes the x of the bay. For x -6 its side walls still stand at -9.3 and -2.7, so the existing case tests the same geometry as before.

The open pen leaves out the east wall and not one of the others. Bay2 is turned by 90 degrees, so a car in it lies along x, and the opening lies straight ahead or behind. The gap runs from z 3.3 to 10.7, which is 7.4 m and far wider than a car. I do not want a tight gap here, because the expected result would then depend on how finely the checker searches for a route, which these lines do not settle.

The remaining broken cases move a rule to another object or axis. Bay1 loses its last marker, the start stands 0.5 m from `WallWest`, and the warning zone is too short along z. I expect the existing table already covers the counterparts of these, probably with another bay, `WallSouth` and the x axis. A check that looked at one axis only, or at one named object, would fail the new cases.

The marker spacing deserves its own calculation. Doubling z moves the markers from 1.4 to 2.8 m either side of the middle, so their centres are 5.6 m apart. Less 0.3 m of marker width, that leaves 5.30 m, while the gap across stays at 1.10 m. The expected text is therefore "1.10 x 5.30 m apart". Because the two numbers differ, the case also pins their order, which I take to be the same as in "1.70 x 4.00 m car".

The last broken case misspells a component type on the third marker of the hidden Bay2. The expected path is `/objects/0/children/6/children/1/children/2/components/0/type`, so it checks that the location is built correctly through three levels of children. This depends on `TotalParkings` being child 6 of the small level. The comment there lists the indices that expected lines rely on, so it has to mention this one too.

Both parameterised tests need a content folder with the changed level in it. I put that setup into `writeLevel`, which returns the path to hand to the checker, and the existing test calls it in place of its own five lines of preparation. Its expectations are not touched. The code that turns a description into a test name is also needed twice, so the lambda becomes a function, `caseName`, with the same rule for replacing characters.

The near-miss test runs the checker and then the driving scene, as the broken test does. It expects exit code 0, output that begins with the ok line, an empty `levelErrors` and no refusal on the screen. Comparing with an empty vector lets GoogleTest print any unexpected lines itself. I do not assert `progressKept` here, because a level that is really being played may legitimately write progress, and that is a separate question from whether the level is accepted.

The new expectations reuse wording that the checker already has to produce, with other names and numbers filled in. What I still have to confirm by running the suite is that each altered level trips its rule as worked out above, particularly the order of the two marker distances. All the new descriptions must differ once punctuation becomes underscores, since GoogleTest requires unique names within a suite, and they do.

@@ -1,6 +1,7 @@
 // The level validator run as a designer runs it: on the game's levels, and on small broken level
 // files that each must give the line naming what is wrong; the driving scene, pointed at the same
 // broken file, refuses it with the same lines and lets the player leave with progress intact.
+// Levels changed towards a limit but not past it must pass the checker and be played.
 // Needs the built levelcheck binary.
 #include <gtest/gtest.h>
 
@@ -71,8 +72,8 @@
 // A 24 x 24 m walled yard holding one of everything, which the validator passes.
 json tinyLevel() {
   // Five points at x -4, -2, 0, 2 and 4, exactly the least the validator accepts. The order of the
-  // children below matters too: expected lines name them by index, with Checkpoint at 8, Cone at 9
-  // and an appended object at 12.
+  // children below matters too: expected lines name them by index, with TotalParkings at 6,
+  // Checkpoint at 8, Cone at 9 and an appended object at 12.
   json spawns = json::array();
   for (int i = 0; i < 5; ++i) spawns.push_back({{"name", "Cash" + std::to_string(i + 1)}, {"position", {-4 + 2 * i, 0.6, -3}}});
   json children = {
@@ -107,22 +108,43 @@
   throw std::runtime_error("no child " + name);
 }
 
-// One way to break the small level. `breakIt` edits a fresh copy in place, `line` is text that the
-// checker's output must contain, and `what` names the case and also becomes its test name. A
-// `line` ending in a colon and a space leaves the reason after it open.
-struct BrokenCase {
+// One way to change the small level. `change` edits a fresh copy in place, and `what` names the
+// case and also becomes its test name. `line` is text that the checker's output must contain for a
+// broken level, and must begin with for a near miss. A `line` ending in a colon and a space leaves
+// the reason after it open.
+struct LevelCase {
   const char* what;
-  std::function<void(json&)> breakIt;
+  std::function<void(json&)> change;
   const char* line;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// BrokenCase. Failures then print the description instead of the object's bytes.
-void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.what; }
+// LevelCase. Failures then print the description instead of the object's bytes.
+void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.what; }
+
+// GoogleTest wants test names of letters, digits and underscores, unique within the suite:
+// "a bay walled off" becomes a_bay_walled_off. Two descriptions that differ only in punctuation
+// would clash.
+std::string caseName(const ::testing::TestParamInfo<LevelCase>& info) {
+  std::string name;
+  for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name;
+}
+
+// Puts four walls round the bay at `x`, z 7. The inner faces lie 3.0 m either side of `x` and at
+// z 3.3 and 10.7, so the bay has room inside. The side walls run from z 2.7 to 11.3 and overlap the
+// other two, which leaves no gap at the corners. With `openEast` the east wall is left out.
+void penRound(json& level, double x, bool openEast = false) {
+  auto& c = level["objects"][0]["children"];
+  c.push_back(solid("PenNorth", {x, 0.6, 11}, {6, 1.2, 0.6}));
+  c.push_back(solid("PenSouth", {x, 0.6, 3}, {6, 1.2, 0.6}));
+  c.push_back(solid("PenWest", {x - 3.3, 0.6, 7}, {0.6, 1.2, 8.6}));
+  if (!openEast) c.push_back(solid("PenEast", {x + 3.3, 0.6, 7}, {0.6, 1.2, 8.6}));
+}
 
 // Each case starts from its own new level, so the order of the entries does not matter. Numbers in
 // the expected lines follow from the small level's geometry: OffEast is 2.5 m high, so moving its
 // centre to y 3.0 gives 1.75 to 4.25 m. A change to the level may need changes here.
-const BrokenCase brokenCases[] = {
+const LevelCase brokenCases[] = {
     {"a bay without its third marker",
      [](json& l) { child(l, "TotalParkings")["children"][1]["children"].erase(2); },
      "Level00.json: TotalParkings/Bay2: no marker tagged \"P3\""},
@@ -136,17 +158,39 @@
      },
      "Level00.json: CashSpawnPoints: 3 spawn points; the spawner needs at least 5"},
     {"a bay walled off",
+     [](json& l) { penRound(l, -6); },
+     "Level00.json: TotalParkings/Bay2: not reachable from PlayerPos"},
+    // From here to the misspelt type: the table's rules again, closer to the limit, on the other
+    // bay, wall or axis, or deeper in the file.
+    {"the first bay walled off",
+     [](json& l) { penRound(l, 0); },
+     "Level00.json: TotalParkings/Bay1: not reachable from PlayerPos"},
+    {"the first bay without its last marker",
+     [](json& l) { child(l, "TotalParkings")["children"][0]["children"].erase(3); },
+     "Level00.json: TotalParkings/Bay1: no marker tagged \"P4\""},
+    {"one spawn point too few",
+     [](json& l) { child(l, "CashSpawnPoints")["children"].erase(4); },
+     "Level00.json: CashSpawnPoints: 4 spawn points; the spawner needs at least 5"},
+    {"a volume just above the cars",
+     [](json& l) { child(l, "OffEast")["position"][1] = 2.0; },
+     "Level00.json: OffEast: trigger spans y 0.75 to 3.25 m, clear of a car's body (0.35 to 0.65 m): the car passes it unseen"},
+    {"a start against the side wall",
+     [](json& l) { child(l, "Start")["position"] = {-11.5, 0, -8}; },
+     "Level00.json: Start: a car cannot stand at the start: within 0.90 m of WallWest"},
+    {"a warning zone too short along z",
+     [](json& l) { child(l, "Cone")["children"][0]["components"][0]["size"] = {1.6, 1.5, 0.3}; },
+     "Level00.json: Cone/warning: warning zone does not surround its obstacle"},
+    {"markers too far apart along the car",
      [](json& l) {
-       // Four walls close a pen round Bay2 at x -6, z 7. The inner faces lie at x -9.0 and -3.0
-       // and at z 3.3 and 10.7, so the bay has room inside. The side walls run from z 2.7 to 11.3
-       // and overlap the other two, which leaves no gap at the corners.
-       auto& c = l["objects"][0]["children"];
-       c.push_back(solid("PenNorth", {-6, 0.6, 11}, {6, 1.2, 0.6}));
-       c.push_back(solid("PenSouth", {-6, 0.6, 3}, {6, 1.2, 0.6}));
-       c.push_back(solid("PenWest", {-9.3, 0.6, 7}, {0.6, 1.2, 8.6}));
-       c.push_back(solid("PenEast", {-2.7, 0.6, 7}, {0.6, 1.2, 8.6}));
+       // Doubling z puts the centres 5.6 m apart, less 0.3 m of marker width: 5.30 m, more than a
+       // 4.00 m long car can span. The gap across stays 1.10 m, so the two numbers also show
+       // their order.
+       for (auto& m : child(l, "TotalParkings")["children"][0]["children"]) m["position"][2] = m["position"][2].get<double>() * 2;
      },
-     "Level00.json: TotalParkings/Bay2: not reachable from PlayerPos"},
+     "Level00.json: TotalParkings/Bay1: markers lie 1.10 x 5.30 m apart; a 1.70 x 4.00 m car standing in the bay cannot touch all four"},
+    {"a misspelt component type inside the hidden bay",
+     [](json& l) { child(l, "TotalParkings")["children"][1]["children"][2]["components"][0]["type"] = "BoxColider"; },
+     "Level00.json: /objects/0/children/6/children/1/children/2/components/0/type: unknown component type 'BoxColider'"},
     {"an out-of-bounds volume that is solid",
      [](json& l) { child(l, "OffEast")["components"][0]["isTrigger"] = false; },
      "Level00.json: OffEast: out-of-bounds volume is not a trigger"},
@@ -194,7 +238,34 @@
      "Level00.json: Cone: MeshRenderer: mesh \"model:no_such_model\": "},
 };
 
-class BrokenLevel : public ::testing::TestWithParam<BrokenCase> {};
+// Levels changed towards a limit but not past it, each the counterpart of a broken case above. A
+// checker grown too strict would refuse them.
+const LevelCase nearMisses[] = {
+    {"one spawn point more than needed",
+     [](json& l) { child(l, "CashSpawnPoints")["children"].push_back({{"name", "Cash6"}, {"position", {6, 0.6, -3}}}); },
+     "Level00.json: ok (2 bays, 1 obstacle, 1 out-of-bounds volume, 1 checkpoint, 6 cash spawn points, 1 finish,"},
+    // Spans y 0.5 to 3.0, so its lowest 0.15 m overlaps a car's body, which ends at 0.65.
+    {"a raised volume that still meets the cars",
+     [](json& l) { child(l, "OffEast")["position"][1] = 1.75; },
+     "Level00.json: ok (2 bays, 1 obstacle, 1 out-of-bounds volume, 1 checkpoint, 5 cash spawn points, 1 finish,"},
+    // Bay2 is turned by 90 degrees, so a car drives in through the open east side straight ahead.
+    {"a walled bay with one side open",
+     [](json& l) { penRound(l, -6, true); },
+     "Level00.json: ok (2 bays, 1 obstacle, 1 out-of-bounds volume, 1 checkpoint, 5 cash spawn points, 1 finish,"},
+};
+
+class BrokenLevel : public ::testing::TestWithParam<LevelCase> {};
+class NearMiss : public ::testing::TestWithParam<LevelCase> {};
+
+// Links the game's content into `content`, adds the small level with the case's change as the
+// first level, and returns that level's path for the checker.
+std::string writeLevel(const TempDir& content, const LevelCase& c) {
+  levels_test::linkGameContentWithoutLevels(content);
+  json level = tinyLevel();
+  c.change(level);
+  content.write("templates/levels/Level00.json", level.dump(1));
+  return content.file("templates/levels/Level00.json");
+}
 
 // Splits at newlines, where a last line without one still counts and a final newline adds no empty
 // line. For "a\nb" the second search finds nothing, the end is clamped to the size 3, "b" is taken
@@ -314,11 +385,7 @@
 // lines comes from the programs and not from their input.
 TEST_P(BrokenLevel, GivesTheLineNamingTheFaultAndTheGameRefusesItWithTheSameLines) {
   TempDir content;
-  levels_test::linkGameContentWithoutLevels(content);
-  json level = tinyLevel();
-  GetParam().breakIt(level);
-  content.write("templates/levels/Level00.json", level.dump(1));
-  const auto run = levelcheck(content.file("templates/levels/Level00.json"));
+  const auto run = levelcheck(writeLevel(content, GetParam()));
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find(GetParam().line), std::string::npos) << "expected: " << GetParam().line << "\ngot:\n" << run.output;
   EXPECT_EQ(run.output.find(": ok ("), std::string::npos) << run.output;
@@ -345,15 +412,20 @@
   EXPECT_FALSE(game.refusalShown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BrokenLevel, ::testing::ValuesIn(brokenCases),
-                         [](const auto& info) {
-                           // GoogleTest wants test names of letters, digits and underscores,
-                           // unique within the suite: "a bay walled off" becomes a_bay_walled_off.
-                           // Two descriptions that differ only in punctuation would clash.
-                           std::string name;
-                           for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           return name;
-                         });
+// Progress is not compared here: a level that is really played may write some.
+TEST_P(NearMiss, PassesTheCheckerAndIsPlayedByTheGame) {
+  TempDir content;
+  const auto run = levelcheck(writeLevel(content, GetParam()));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output.rfind(GetParam().line, 0), 0u) << "expected: " << GetParam().line << "\ngot:\n" << run.output;
+
+  const GamePlayed game = playFirstLevel(content);
+  EXPECT_EQ(game.levelErrors, std::vector<std::string>());
+  EXPECT_FALSE(game.refusalShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BrokenLevel, ::testing::ValuesIn(brokenCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Table, NearMiss, ::testing::ValuesIn(nearMisses), caseName);
 
 TEST(LevelCheck, ABadFileIsNamedWithTheLineAndColumnAndTheOthersStillChecked) {
   TempDir dir;
